The statistics benchmarks report a time even when the work they claim to measure did not happen. While the shared SESSION_INFO message is built, every failure of a setter is discarded, and no benchmark looks at the result of reading its message. A message that is refused therefore shows up as a very fast run, and the comparison with the baseline means nothing.

A benchmark should end with a clear error, not a time, when the SESSION_INFO message cannot be built, when its message cannot be read, when the statistics baseline yields no counters, or when the session model holds no secure routes. Successful runs should measure the same work as today.

The file pairs each model benchmark with a baseline, so that the cost of the statistics model can be read as the difference between two times. That only works if both sides really process the message. At present nothing guarantees this. In the SESSION_INFO builder every setter result is cast to void, in the model benchmarks rc is filled by the message constructor and then ignored, and in the baselines the results only go into benchmark::DoNotOptimize, which keeps a value alive but does not judge it.

The statistics baseline has a subtler form of the same fault. It passes the same rc first to CStatisticsTlv and then to CExtensibleStats, whose constructor always sets its result to 0. So even if someone inspected rc at the end of the loop body, the parse failure would already be gone. The check has to sit between the two constructions, and that is where I put it.

Take a STATISTICS frame that the message class refuses with TLV_ERROR_BAD_PARAMETER. Today the baseline sets rc to that code, CExtensibleStats resets it to 0, GetStatisticsInfo finds no attribute and leaves stats untouched, and GetCount gives 0. The loop repeats this and the benchmark prints a short, plausible time. With the check in place, the first iteration sees the non-zero rc, calls SkipWithError and leaves the loop, so the run is reported as an error.

The builder needs the same strictness. Suppose AddSecureRoute fails when i is 150, for the network 10.150.0.0. Today the loop goes on, the message ends up with 199 routes, and SetAppliedSecureRouteCount still announces 200. Both SESSION_INFO benchmarks would then time a message that does not match their names. In the new form the lambda returns a null frame at that route, and both benchmarks report that the message was not built. The inet_pton call gets the same treatment, because a failed conversion would otherwise leave an all-zero address in the route. Only the result 1 means success there.

To carry that outcome out of the builder, sharedSessionInfoFrame has to return a pointer instead of a reference. A reference has no way to say that there is no frame, and the present code dereferences the pointer even though FrameOf can return null. The function is inside the anonymous namespace, so only the two SESSION_INFO benchmarks are affected, and both change with it. The frame remains a function-local static, so it is still built once and shared.

I considered calling abort or throwing from the builder. Either would also stop benchmarks that have nothing wrong with them, and the STATISTICS pair does not depend on the SESSION_INFO frame at all. State::SkipWithError is the library's own way to mark one benchmark as failed while the others continue. Used before the loop it is followed by a return, and inside a range-based loop by a break, which is the usage the library expects.

The result check for a received message is the same in all four benchmarks, so it goes into one small function that takes the state and the code and tells the caller whether to carry on. Checking once before the loop would keep the timed body slightly smaller, but it would judge a different parse from the one being timed. A comparison of rc with 0 in each iteration is negligible beside parsing a message, and because model and baseline both perform it, it largely cancels out in their difference.

A successful parse alone does not prove that the contents arrived, so two benchmarks also look at what they produced. The statistics baseline checks that GetCount is not 0. I prefer this to testing the code from GetStatisticsInfo, because its failures leave stats unchanged, so in a freshly made object each of them shows up as an empty set. The session model benchmark checks that getSecureRoutes is not empty after setSessionInfo. I do not demand exactly 200 there, because how the model lists routes is its own affair; it probably lists all of them, but a benchmark should not become a second specification of that.

The model benchmark for STATISTICS gets only the parse check. Its map of display texts may hold entries for reasons other than this message, so its size would not be reliable evidence, and I would rather not add a test that could pass for the wrong reason. The copy and the use of its map size stay as they are, so the timed work is the same.

For valid frames the four benchmarks keep their names, their order and the model work inside the loop. What should be confirmed by running them is that all four still report times, and that a deliberately wrong step, for instance a malformed network text in the builder, turns exactly the two SESSION_INFO benchmarks into errors while the STATISTICS pair still reports times. The comment at the top of the file should also state the new rule, so that a reader who meets an error row knows what it means.

@@ -1,6 +1,7 @@
 // Benchmarks of the statistics model: a STATISTICS message read into the live statistics plus
 // the copy handed to the application, beside the bare parse of the message into its counters;
 // and a SESSION_INFO message with 200 routes read into the statistics, beside its bare parse.
+// A benchmark whose message cannot be built or read ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,27 +17,38 @@
 
 namespace {
 
-// A split-include session with 200 IPv4 routes and its addresses.
-const CIpcMessage& sharedSessionInfoFrame()
+// Whether a received message was read (rc is 0); otherwise the benchmark is marked as failed and
+// the caller leaves its loop.
+bool messageWasRead(benchmark::State& state, long rc)
 {
-    static const CIpcMessagePtr frame = [] {
+    if (rc == 0) return true;
+    state.SkipWithError("the message could not be read");
+    return false;
+}
+
+// A split-include session with 200 IPv4 routes and its addresses; null when any part of it could
+// not be set or the message could not be framed.
+const CIpcMessage* sharedSessionInfoFrame()
+{
+    static const CIpcMessagePtr frame = []() -> CIpcMessagePtr {
         long rc = 0;
         CSessionInfoTlv message(rc);
-        (void)message.setClientIPv4Addr("10.8.0.2");
-        (void)message.setSGAddr("192.0.2.10");
-        (void)message.setSGHostName("gw.test");
-        (void)message.SetTunnelingMode(ADDR_FAMILY_IPV4, static_cast<TUNNELING_MODE>(1));
+        if (rc != 0) return nullptr;
+        if (message.setClientIPv4Addr("10.8.0.2") != 0) return nullptr;
+        if (message.setSGAddr("192.0.2.10") != 0) return nullptr;
+        if (message.setSGHostName("gw.test") != 0) return nullptr;
+        if (message.SetTunnelingMode(ADDR_FAMILY_IPV4, static_cast<TUNNELING_MODE>(1)) != 0) return nullptr;
         for (unsigned int i = 0; i < 200; ++i) {
             ROUTE route{};
             const std::string network = "10." + std::to_string(i) + ".0.0";
-            ::inet_pton(AF_INET, network.c_str(), route.address);
+            if (::inet_pton(AF_INET, network.c_str(), route.address) != 1) return nullptr;
             route.prefixLength = 16;
-            (void)message.AddSecureRoute(ADDR_FAMILY_IPV4, route, true);
+            if (message.AddSecureRoute(ADDR_FAMILY_IPV4, route, true) != 0) return nullptr;
         }
-        (void)message.SetAppliedSecureRouteCount(ADDR_FAMILY_IPV4, 200);
+        if (message.SetAppliedSecureRouteCount(ADDR_FAMILY_IPV4, 200) != 0) return nullptr;
         return vxbench::FrameOf(message);
     }();
-    return *frame;
+    return frame.get();
 }
 
 void BM_StatisticsIntoModelAndCopy(benchmark::State& state)
@@ -46,6 +58,7 @@
     for (auto _ : state) {
         long rc = 0;
         CStatisticsTlv message(rc, frame);
+        if (!messageWasRead(state, rc)) break;
         live.setConnectionStatistics(&message);
         VPNStats copy(live);
         benchmark::DoNotOptimize(copy.getStatsMap().size());
@@ -59,33 +72,55 @@
     for (auto _ : state) {
         long rc = 0;
         CStatisticsTlv message(rc, frame);
+        // Before stats is made: its constructor sets rc to 0.
+        if (!messageWasRead(state, rc)) break;
         CExtensibleStats stats(rc);
         benchmark::DoNotOptimize(message.GetStatisticsInfo(stats));
-        benchmark::DoNotOptimize(stats.GetCount());
+        auto counters = stats.GetCount();
+        benchmark::DoNotOptimize(counters);
+        if (counters == 0) {
+            state.SkipWithError("the STATISTICS message gave no counters");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatisticsTlvParseBaseline);
 
 void BM_SessionInfo200RoutesIntoModel(benchmark::State& state)
 {
-    const CIpcMessage& frame = sharedSessionInfoFrame();
+    const CIpcMessage* frame = sharedSessionInfoFrame();
+    if (frame == nullptr) {
+        state.SkipWithError("the SESSION_INFO message could not be built");
+        return;
+    }
     VPNStats live;
     for (auto _ : state) {
         long rc = 0;
-        CSessionInfoTlv message(rc, frame);
+        CSessionInfoTlv message(rc, *frame);
+        if (!messageWasRead(state, rc)) break;
         live.setSessionInfo(&message);
-        benchmark::DoNotOptimize(live.getSecureRoutes().size());
+        auto routes = live.getSecureRoutes().size();
+        benchmark::DoNotOptimize(routes);
+        if (routes == 0) {
+            state.SkipWithError("the statistics hold no secure routes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SessionInfo200RoutesIntoModel);
 
 void BM_SessionInfo200RoutesTlvParseBaseline(benchmark::State& state)
 {
-    const CIpcMessage& frame = sharedSessionInfoFrame();
+    const CIpcMessage* frame = sharedSessionInfoFrame();
+    if (frame == nullptr) {
+        state.SkipWithError("the SESSION_INFO message could not be built");
+        return;
+    }
     for (auto _ : state) {
         long rc = 0;
-        CSessionInfoTlv message(rc, frame);
+        CSessionInfoTlv message(rc, *frame);
         benchmark::DoNotOptimize(rc);
+        if (!messageWasRead(state, rc)) break;
     }
 }
 BENCHMARK(BM_SessionInfo200RoutesTlvParseBaseline);
